The object tests look things up in their fixture by name, and those lookups are imprecise and say little when they fail. Selecting a document takes the first row whose text begins with the title, so a longer title listed earlier wins over the exact one. An exact title should win, while a mere beginning should still work as it does today. When a title or an attachment's file name is unknown, the failure should name what there was, so that a typing error is clear from the test output. The fixture's own lookups of document ids should fail in the same way, not carry on with an empty id.

The fixture has three lookups by name, and each treats a miss differently. selectDocument walks the list and reports "no row" with the wanted title. objectOf calls at() on the objects map, which throws with whatever text the standard library supplies. SetUpTestSuite reads ids["Bericht"] and ids["Alt"] with operator[], which never fails: an absent title inserts an empty string and returns it. In none of the three cases does the reader of the test output learn which names would have been right.

selectDocument also has a precision problem. Its only test is rfind(shown, 0) == 0, and the loop returns at the first hit. With rows "Bericht 2" and "Bericht" in that order, asking for "Bericht" selects row 0, the wrong document, and no failure is reported. The test then goes on and probably fails much later, in a check on the preview that has nothing to do with the cause. The comment in the loop already admits that the first match wins.

Demanding equality alone would be the simplest cure, but I do not want it. The present contract accepts a beginning, and some tests may rely on that, for instance where a row shows more than the plain title. So equality gets priority, and the first row that merely begins with the text remains the fallback. ContextMenusTest compares the first column with "Bericht" as a whole, so equality is a test that real rows can meet.

One pass is enough for both rules. The loop remembers the first row with a matching beginning in row, and an equal text overwrites row and ends the loop. For "Bericht 2" followed by "Bericht", row becomes 0 and then 1, and row 1 is selected. For "A" with "Antwort" before "Aufgabe", no text is equal, row stays at the position of "Antwort", and the result is the one of today. If two rows carry exactly the same title, the first of them is taken, as before.

The same pass collects the texts it has read, so that a miss can list them. On a miss the loop has seen every row, which makes the list complete. Asking for "Berichte" in a list of "Antwort" and "Bericht" gives "no row Berichte" today; it will give the same words followed by among "Antwort", "Bericht". The old text stays as the beginning of the message, so a check on that part would still hold. An empty list needs a word of its own, and "(none)" serves for that.

An empty title keeps its meaning, because shown is still computed as "(ohne Titel)" before the loop. The selection itself also stays the same: select with notification, then pump. It merely moves behind the loop, after the early return for a miss. There is a small cost: when only a beginning matches, the loop now reads the remaining rows as well, because an equal title may still follow. A miss reads every row already today, so this asks nothing new of the list.

For the two maps I want one helper, EntryOf, which returns the value or throws std::out_of_range with the names in the map. Keeping that exception type matters, since at() throws it today and a caller that expects it gets the same type. If the map holds "install.sh" and "plan.pdf", objectOf("plan.txt") will throw with no entry "plan.txt" among "install.sh", "plan.pdf". For a known name such as "plan.pdf" the returned string is the same as now.

An alternative for objectOf would be ADD_FAILURE and an empty string. The test would then continue with an empty object text and very likely produce further failures that hide the first one. Throwing stops the test at the faulty call, and it is what the function does already. It also suits SetUpTestSuite, where an empty id in "$Ref" would create an answer that refers to nothing, and where loadDocument would be asked for a document without an id.

There is one limit that the comment beside "$Ref" should state honestly. The maps are static, so when a second suite in the same process builds its base, the titles of the earlier base are still present. If the order of the two documents were reversed, EntryOf would throw in the first suite, but in a later one it would find the old id. The report therefore still has to be added before the answer, and the comment should give that reason in place of the one about ids[], which will no longer be true.

A test should pin down three things. With a longer title listed before the exact one, the exact row has to be selected. A beginning such as "A" has to select the first row that starts with it. An unknown file name has to throw std::out_of_range with a text that contains a known name. The existing tests should need no change, provided that none of them relies on a longer title winning over an exact one further down, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tovix::test {
 
@@ -37,6 +38,33 @@
 fs::path FixtureFolder()
 {
     return MainWindowTest::SuiteFolder("objects-fixture");
+}
+
+// The names in quotes, separated by commas, for the text of a failed lookup.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// The value under the name. An unknown name throws std::out_of_range with the names there are.
+const std::string& EntryOf(const std::map<std::string, std::string>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found != entries.end()) {
+        return found->second;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    throw std::out_of_range("no entry \"" + name + "\" among " + Listed(names));
 }
 
 RtBlock Paragraph(const std::vector<RtRun>& runs)
@@ -106,9 +134,9 @@
     add(*kb, report);
     KbdDocument answer;
     answer.title = "Antwort";
-    // The report has to be added first, as its id exists only from then on; ids[] would otherwise
-    // insert an empty one.
-    answer.setField("$Ref", "text", {ids["Bericht"]});
+    // The report has to be added first, as its id exists only from then on. EntryOf throws otherwise,
+    // but in a later suite of the process it would find the id of the base before.
+    answer.setField("$Ref", "text", {EntryOf(ids, "Bericht")});
     answer.body.blocks = {Paragraph({TextRun("Danke")})};
     add(*kb, answer);
     add(*kb, KbdDocument());
@@ -130,7 +158,7 @@
     KbDocumentInfo info;
     // Trashing takes the revision's uuid, not the id that add() noted, so the document is loaded
     // first to fill info.
-    ASSERT_TRUE(kb->loadDocument(ids["Alt"], trashed, info, error)) << error;
+    ASSERT_TRUE(kb->loadDocument(EntryOf(ids, "Alt"), trashed, info, error)) << error;
     ASSERT_TRUE(kb->moveToTrash(info.revision_uuid, error)) << error;
     // Lets go of the first identity's handle before the same file is opened under the second one.
     kb.reset();
@@ -183,16 +211,28 @@
 void ObjectsTest::selectDocument(const std::string& title)
 {
     const std::string shown = title.empty() ? "(ohne Titel)" : title;
+    int row = -1;
+    std::vector<std::string> titles;
     for (int i = 0; i < list()->itemCount(); ++i) {
-        // Compares only the start of the row's first column, and the first match wins: "A" would
-        // take whichever of "Antwort" and "Aufgabe" is listed first.
-        if (list()->item(i)->texts[0].rfind(shown, 0) == 0) {
-            list()->select(i, true);
-            pump();
-            return;
+        const std::string& text = list()->item(i)->texts[0];
+        // A row showing exactly the title wins over any that only begins with it.
+        if (text == shown) {
+            row = i;
+            break;
         }
-    }
-    ADD_FAILURE() << "no row " << shown;
+        // Without such a row the first beginning counts: "A" takes whichever of "Antwort" and
+        // "Aufgabe" is listed first.
+        if (row < 0 && text.rfind(shown, 0) == 0) {
+            row = i;
+        }
+        titles.push_back(text);
+    }
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << shown << " among " << Listed(titles);
+        return;
+    }
+    list()->select(row, true);
+    pump();
 }
 
 std::string ObjectsTest::labelText(const std::string& name) const
@@ -239,9 +279,9 @@
 
 std::string ObjectsTest::objectOf(const std::string& fileName)
 {
-    // at() throws for an unknown name, where [] would add an empty entry to the shared map. The
+    // EntryOf throws for an unknown name, where [] would add an empty entry to the shared map. The
     // attachment of "Geheim" is found here too.
-    return objects.at(fileName);
+    return EntryOf(objects, fileName);
 }
 
 } // namespace tovix::test
